The tier tests for big numbers are meant to judge every vector tier against portable results, but most expected values are calculated with whatever tier is in use at that moment. A faulty vector product could therefore distort the expectation along with the result. The schoolbook test has a further gap: it only compares tiers with each other, so a square that is wrong in all of them passes, and a machine with only the portable tier checks nothing. Expected values should come from the portable routines, and schoolbook products and squares should be verified on every machine.

The comment at the head of these tests says that expected values come from the portable products and from division. The code does not ensure that. The library picks its routines by the features in use, and nothing limits those features when most of the expected values are calculated. The reference is therefore calculated by whichever tier happens to be active, and that may be the very tier the test is supposed to judge.

In PowersAgreeWithPlainOnes, `expected` is calculated before `forEachTier` starts. `forEachTier` lifts the limit when it ends, so at that point all detected features are in use. The plain power avoids Montgomery's method, but it still needs products, and those probably go through the same tiered routine as `bnMultiply`. On a machine with the widest vectors, a fault in that tier's schoolbook product could then end up in `expected`, and the blame would fall on the tiers that are correct.

ProductsOfTheLargestValuesAndDigits has the same problem in a worse form. Both sides of its last assertion call `bnModMultiply` inside the `forEachTier` body, so the tier under test also calculates the check on itself. The limit `most` depends on a `bnMultiply` made under that tier as well. If that multiplication were wrong, the operands built from `most` and the bound applied to each result would both be wrong, and in the same way.

SchoolbookProducts fails differently. It collects one string per tier in `products` and `squares`, then compares entries from index 1 on with entry 0. When only the portable tier exists, both vectors have one element, the loop body never runs and the test asserts nothing. When there are more tiers, `squares[0]` is still never compared with a product, so a fault common to all squaring routines goes unnoticed.

A small example shows this. Let a be one limb of ones, ffffffffffffffff. Its square is fffffffffffffffe0000000000000001. Suppose that every tier lost the last bit and returned fffffffffffffffe0000000000000000. The strings in `squares` would all be equal, and the present assertion would pass. With the new check, the expected square is the portable product of a and a copy of it, which ends in 1, so every tier's square is reported as different.

The copy matters because `bnMultiply` takes a faster squaring routine when it is given the same record twice. Passing a and `copy` keeps the reference on the general multiplication routine, while the tiers are still asked for a times a. This makes the expected square independent of the squaring code. Portable squaring is now checked too, because the portable tier is the first one `forEachTier` runs.

That still leaves the portable multiplication as the final authority, so it needs an independent check. numbers.h already offers `residue`, which reduces a number modulo the prime 2^32 - 5 without using any library arithmetic. Both factors are below 2^32, so their product fits in 64 bits. For the limb of ones, the residue is 24, because 2^64 leaves 25. The expected residue of the square is 576, and the correct square gives exactly that. The faulty value above would give 575.

To obtain portable results I want one small helper, `portably`. It remembers the features in use, limits the library to none, runs a calculation, restores the features and returns the result. Restoring the remembered set, rather than lifting the limit altogether, is essential: in the products test the helper runs inside a tier's turn, and the rest of that turn must continue with the same features. `limitFeatures` accepts any set, so passing back what `featuresInUse` reported is sufficient.

One alternative is to keep the results of the first `forEachTier` pass, since that pass is portable, and compare later passes with them. This ties each test to the order of the tiers, and it does not suit the products test, where the portable pass has no kernel and returns early. Another is to call `limitFeatures` by hand at each place, but then a forgotten restore in the Fermat test would silently leave the batch routines untested. A helper keeps the two calls together.

The Montgomery context in the products test is built before the helper is called, and an object keeps the routine it was built with. `context.product` therefore still runs the kernel of the tier under test, although the features drop to none for a moment around the reference calculations. The digit bounds and the comparison with `most` stay as strict as they are. Only the multiplication inside `most` and the two modular products move to the portable routines.

The Fermat test calculates its expected bits with `bnModExp` while all features are in use, so it gets the same treatment for consistency. The outcome does not change when the library is correct: for first = 3 and i = 0 the witness is 2, 2^2 modulo 3 is 1, and bit 0 is set under either set of routines. Because the helper restores the features, the `cpu::has` conditions after the loop still see what the processor offers, and the batch routines still run.

The helper deserves a test of its own, because a helper that did nothing would leave all the other tests passing. In every tier it should show that no features are in use during the calculation, that a Montgomery context built there has no kernel, and that the earlier features are back afterwards. In the schoolbook test the tier comparisons move into the `forEachTier` body, so a failure also carries the tier's trace. Today the first mismatch ends that test, and a `HasFailure` check after the tiers preserves this.

@@ -1,5 +1,6 @@
 // Every tier of the Montgomery product and of the schoolbook product, on operands that make digits, columns and carries
-// as large as they get. Expected values come from the portable products and from division.
+// as large as they get. Expected values come from the portable routines, whatever tier is in use: from their plain
+// products and from division. Residues check the schoolbook products among them.
 #include "crypto/bignum/digits.h"
 #include "crypto/bignum/modular.h"
 #include "crypto/bignum/montgomery.h"
@@ -33,6 +34,34 @@
     return result;
 }
 
+// What a calculation gives with the portable routines alone. The features in use before are in use again afterwards.
+template <typename Calculation>
+auto portably(Calculation calculation)
+{
+    const std::uint32_t features = cpu::featuresInUse();
+    cpu::limitFeatures(0);
+    auto result = calculation();
+    cpu::limitFeatures(features);
+    return result;
+}
+
+// Expected values do not depend on the tier under test, and that tier goes on after them.
+TEST(BigNumTiers, ExpectedValuesArePortable)
+{
+    const Number n = run(bnSubtractWord, powerOfTwo(1024), 1);
+    forEachTier([&] {
+        const std::uint32_t features = cpu::featuresInUse();
+        const bool portable = portably([&] {
+            EXPECT_EQ(cpu::featuresInUse(), 0u);
+            MontgomeryContext context(n);
+            EXPECT_EQ(context.build(), STATUS_OK);
+            return context.kernel == nullptr;
+        });
+        EXPECT_TRUE(portable);
+        EXPECT_EQ(cpu::featuresInUse(), features);
+    });
+}
+
 TEST(BigNumTiers, PowersAgreeWithPlainOnes)
 {
     Dice dice(21);
@@ -44,7 +73,7 @@
                 run(bnShiftRight, dice.number(bits < 600 ? 3 : 1), dice.below(bits < 1100 ? 30 : 45));
             for (const Number& base :
                  {run(bnSubtractWord, n, 1), run(bnShiftRight, n, 1), dice.number(bits / 64 + 2)}) {
-                const Number expected = run(bnModExp, base, exponent, n, true);
+                const Number expected = portably([&] { return run(bnModExp, base, exponent, n, true); });
                 forEachTier([&] {
                     ASSERT_EQ(run(bnModExp, base, exponent, n, false), expected)
                         << hex(base) << " ^ " << hex(exponent) << " mod " << hex(n);
@@ -87,7 +116,8 @@
                 const Digit mask = (Digit{1} << digits.bits) - 1;
                 Number c("02");
                 if (!wide) c.limbs[0] = context.inverseN.limbs[0] & mask;
-                const Number most = run(bnSubtractWord, run(bnShiftLeft, run(bnMultiply, n, c), 1u), 1);
+                const Number multiple = portably([&] { return run(bnMultiply, n, c); });
+                const Number most = run(bnSubtractWord, run(bnShiftLeft, multiple, 1u), 1);
                 const Digit bound = wide ? mask : mask + 1 + (Digit{1} << (64 - 2 * digits.bits));
                 const std::size_t full = bits > 3 * digits.bits ? bits / digits.bits - 2 : bits > digits.bits;
                 const Number values[] = {
@@ -102,8 +132,10 @@
                         const Number result = number(product);
                         ASSERT_LE(bnCompare(result, most), 0) << hex(n);
                         for (std::size_t i = 0; i < d; ++i) ASSERT_LE(product.limbs[i], bound);
-                        ASSERT_EQ(run(bnModMultiply, result, r, n), run(bnModMultiply, number(a), number(b), n))
-                            << hex(n);
+                        // Not by the tier under test, which would vouch for itself.
+                        const Number reduced = portably([&] { return run(bnModMultiply, result, r, n); });
+                        const Number expected = portably([&] { return run(bnModMultiply, number(a), number(b), n); });
+                        ASSERT_EQ(reduced, expected) << hex(n);
                     }
             });
         }
@@ -121,13 +153,17 @@
                     return full ? run(bnShiftRight, ones, 1088 - 64 * limbs) : dice.number(limbs);
                 };
                 const Number a = operand(na, round == 0), b = operand(nb, round <= 1);
-                std::vector<std::string> products, squares;
+                // The same record given twice is squared; with a copy the expected square is an ordinary product.
+                const Number copy = run(bnCopy, a);
+                const Number product = portably([&] { return run(bnMultiply, a, b); });
+                const Number square = portably([&] { return run(bnMultiply, a, copy); });
+                ASSERT_EQ(residue(product), residue(a) * residue(b) % residuePrime) << hex(a) << " * " << hex(b);
+                ASSERT_EQ(residue(square), residue(a) * residue(a) % residuePrime) << hex(a) << " squared";
                 forEachTier([&] {
-                    products.push_back(hex(run(bnMultiply, a, b)));
-                    squares.push_back(hex(run(bnMultiply, a, a)));
+                    EXPECT_EQ(run(bnMultiply, a, b), product) << hex(a) << " * " << hex(b);
+                    EXPECT_EQ(run(bnMultiply, a, a), square) << hex(a) << " squared";
                 });
-                for (std::size_t i = 1; i < products.size(); ++i)
-                    ASSERT_TRUE(products[i] == products[0] && squares[i] == squares[0]) << hex(a) << " * " << hex(b);
+                if (HasFailure()) return;
             }
 }
 
@@ -142,7 +178,8 @@
         for (std::uint32_t i = 0; i < fermatBatch; ++i) {
             const std::uint32_t n = first + 2 * i;
             witnesses[i] = i % 4 == 0 ? n - 1 : i % 4 == 1 ? 2 : 1 + dice.below(n - 1);
-            const Number power = run(bnModExp, word(witnesses[i]), word(n - 1), word(n), true);
+            const Number power =
+                portably([&] { return run(bnModExp, word(witnesses[i]), word(n - 1), word(n), true); });
             expected |= std::uint32_t{bnCompareWord(power, 1) == 0} << i;
         }
         if (cpu::has(cpu::SSE2)) {
